When a case in ReceiverSimTest fails, the output says little about why. The state file case drops the reason the simulator gives for refusing a file, ignores file errors while it prepares the older layout, and looks at just one of the four receiver values afterwards. The reference case does not show what the board answered or what the other copy holds, and the check for silence before reports are enabled hides any bytes that arrive. Make these failures explain themselves, and have the older file case cover all four receiver values. Existing checks must stay as strict.

The cases in this class drive a `BoardSimulator` directly, so when one fails, the test output is the first thing anyone has to work with. At present much of it is a bare condition. `QVERIFY(sim.attachStateFile(path))` and its two counterparts for `again` and `fromOld` can only report that the call returned false. `attachStateFile` takes an optional `QString* error` that receives the reason why a file cannot be read, and the test never passes it. The information exists and is thrown away at the one moment it matters.

The state file case also has steps that can go wrong without being noticed where they happen. The temporary directory is used without checking that it is valid, and the result of `f.write(old)` is ignored. A short write would therefore turn up later as a refusal to load, and would look like a fault in the simulator's handling of older layouts. I check `dir.isValid()`, the byte count of the write and `f.flush()`, each with the matching `errorString()`. The flush belongs there because `QFile` buffers, so a full count from `write` does not yet mean that the data has reached the file.

A missing file is a subtler case. `attachStateFile` loads the file only when it exists, so if the first simulator left nothing behind, `again` would attach successfully and come up with zeros. The failure would then point at the receiver values instead of at the save. A `QFile::exists(path)` check right after the inner block separates the two causes. I considered calling `flushState()` inside the block, since it returns false when writing fails. However, the block relies on the destructor to write what is unsaved, and an explicit flush would take that out of the test.

For the messages I use `QVERIFY2` with the call inline and `qPrintable(error)` as the description. This depends on the macro testing its condition before it evaluates the description, which is how `QVERIFY2` works and why it is commonly paired with `errorString()`. One `error` string serves all three attach calls, because a failed `QVERIFY2` returns from the test function at once.

The comparison of `again.receiverValues()` with a `std::array` has a different problem: QTest probably has no string conversion for that type, so a mismatch may not show the values at all. I turn the four values into decimal text and compare it with "11 22 33 44". If the board came back with its second value as 0, the output would show "11 0 33 44" beside the expected text. The comparison is as strict as before, since each value is written out in full with a space between them. The button input is compared in hexadecimal for a similar reason: today a wrong value is printed in decimal, where 0x1234 appears as 4660, and that is awkward to match with the constant the test sets.

The older layout part deserves the most context. It chops 6 + 32 bytes from the current file and puts an older header in place. If the current layout ever grows, that fixed chop no longer cuts at the right place, and the load probably fails for a reason that has nothing to do with the older format. So I keep the first eight bytes as they were before the replacement and name them in the failure message, together with the size after the cut and the simulator's own reason. I do not assert what the current header is, because that would tie the test to a version it has no need to fix.

After that load, the present code checks the button input and only `receiverValues()[3]`. A loader that wrongly produced 0, 0, 33, 0 would pass today. With the text comparison against "0 0 0 0" it fails and shows the stray 33. The expectation is sound: the six removed bytes are the two of the button input and the four receiver values, and the simulator's stored receiver inputs start out as zero.

In the reference case, the return value of `sim.receive` is discarded and only the copy selected by `flag` is compared. If the board refused the frame, the test would show a wrong reference and nothing about the refusal. I collect the bytes of every answered chunk and report them with both copies and the expected value. If the flag 0x03 row ended with the FF bytes stored literally, the message would contain "stored ff 14 ff 7f, expected 07 14 09 7f", followed by the answer. A write that landed in the wrong copy would also be recognisable. I do not assert the answer itself, since its exact bytes would still have to be checked and this case is about calibration.

The silence check before `kOptReceiverReports` is set has the same weakness, because `isEmpty()` reduces any unexpected bytes to false. Comparing their hex text with an empty `QString` passes in exactly the same situation, and a stray report starting with FD 00 would be printed as "fd 00" and so on. Two small helpers in an anonymous namespace cover the formatting. I prefer them to `qDebug` output, because the details then appear only in the failure they explain and a passing run stays quiet.

@@ -14,6 +14,22 @@
 using namespace qvx;
 using Cmd = QmxBoard::Command;
 
+namespace {
+
+// Bytes as hex pairs, for failure messages.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The four receiver values in decimal, as text that QCOMPARE can print.
+QString valuesText(const std::array<quint8, 4>& v) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(v[0]), QString::number(v[1]), QString::number(v[2]),
+             QString::number(v[3]));
+}
+
+} // namespace
+
 // The simulated board's receiver inputs: calibration, reports and the state file.
 class ReceiverSimTest : public QObject {
     Q_OBJECT
@@ -28,21 +44,28 @@
         QFETCH(int, flag);
         BoardSimulator sim;
         sim.setReceiverValues({7, 8, 9, 10});
-        sim.receive(QByteArray(1, char(QmxBoard::kAttention)) +
-                    BoardCommands::Frame(Cmd::WriteReceiverReference, {flag},
-                                         QByteArray::fromHex("FF14FF7F")));
+        const QByteArray request = QByteArray(1, char(QmxBoard::kAttention)) +
+                                   BoardCommands::Frame(Cmd::WriteReceiverReference, {flag},
+                                                        QByteArray::fromHex("FF14FF7F"));
+        QByteArray answer;
+        for (const BoardSimulator::Chunk& chunk : sim.receive(request))
+            answer += chunk.bytes;
         // Each FF takes the measured value at its place: with values 7, 8, 9, 10, bytes 0 and 2
         // become 07 and 09, while 14 and 7F are kept.
         const QByteArray expected = QByteArray::fromHex("0714097F");
-        QCOMPARE(flag == 0x03 ? sim.stored().receiverReference : sim.working().receiverReference,
-                 expected);
+        const QByteArray& working = sim.working().receiverReference;
+        const QByteArray& stored = sim.stored().receiverReference;
+        QVERIFY2((flag == 0x03 ? stored : working) == expected,
+                 qPrintable(QStringLiteral("working %1, stored %2, expected %3; answered %4")
+                                .arg(hexText(working), hexText(stored), hexText(expected),
+                                     hexText(answer))));
     }
 
     void reports_followOptionBit2() {
         BoardSimulator sim;
         sim.setReceiverValues({1, 2, 3, 4});
         sim.setButtonInput(0xABCD);
-        QVERIFY(sim.advance(500).isEmpty());
+        QCOMPARE(hexText(sim.advance(500)), QString());
         // Assigning, not OR-ing, leaves kOptReceiverReports as the only option bit; before it, 500
         // ms passed with no report.
         sim.working().option = BoardCommands::kOptReceiverReports;
@@ -54,33 +77,41 @@
 
     void receiverInputs_areKeptInTheStateFile_andOlderFilesStillLoad() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("board.state"));
+        QString error;
         {
             BoardSimulator sim;
-            QVERIFY(sim.attachStateFile(path));
+            QVERIFY2(sim.attachStateFile(path, &error), qPrintable(error));
             sim.setReceiverValues({11, 22, 33, 44});
             sim.setButtonInput(0x1234);
         }
+        // Without a file the next board would attach all the same and come up with zeros.
+        QVERIFY2(QFile::exists(path), "the first board left no state file");
         BoardSimulator again;
-        QVERIFY(again.attachStateFile(path));
-        QCOMPARE(again.receiverValues(), (std::array<quint8, 4>{11, 22, 33, 44}));
-        QCOMPARE(again.buttonInput(), quint16(0x1234));
+        QVERIFY2(again.attachStateFile(path, &error), qPrintable(error));
+        QCOMPARE(valuesText(again.receiverValues()), QStringLiteral("11 22 33 44"));
+        QCOMPARE(QString::number(again.buttonInput(), 16), QStringLiteral("1234"));
 
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QByteArray old = f.readAll();
+        const QByteArray header = old.left(8); // named when the cut file does not load
         f.close();
         old.chop(6 + 32); // the receiver inputs and the checksum
         // The older header makes the cut file load as an older layout, whose missing inputs come
         // up as zero.
         old.replace(0, 8, "QVXSIM02");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        QVERIFY2(f.write(old) == old.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         BoardSimulator fromOld;
-        QVERIFY(fromOld.attachStateFile(path));
+        QVERIFY2(fromOld.attachStateFile(path, &error),
+                 qPrintable(QStringLiteral("%1 file cut to %2 bytes: %3")
+                                .arg(QString::fromLatin1(header), QString::number(old.size()),
+                                     error)));
         QCOMPARE(fromOld.buttonInput(), quint16(0));
-        QCOMPARE(fromOld.receiverValues()[3], quint8(0));
+        QCOMPARE(valuesText(fromOld.receiverValues()), QStringLiteral("0 0 0 0"));
     }
 };
 
